The sound buffer and wave export tests work with single-channel sounds alone, and the playback checks look at one side of the output. A program that swapped left and right, halved a stereo sound's byte rate or wrote the wrong channel count into an exported file would still pass. Please cover two-channel sounds as well: loading and padding, length and seeking, volume and pan on each side, and the exported header with its cut-off for overlong data. A sound with more than two channels should be shown to be refused. The existing checks must stay.

The sounds in these tests come from `MakePcmt` with a channel count of 1, or from `PutRamp`, which stores a mono ramp. That is enough to check result codes, padding and volume levels. It cannot show whether the code keeps two channels apart, because a mono sound gives the same value on both sides of the output.

The volume test shows the weakness best. It plays a mono sound whose first sample is 4000 and compares `w.Pull(1)[0]` with the expected share. `SoundWorld::Pull` takes every second value of the mixed frames, so it returns the left channel alone. The right channel could be silent, or hold the left channel's data, and the comparison would still succeed.

The export test has a similar blind spot in its numbers. For the mono 22050 Hz sound the header must hold channel count 1, 44100 bytes a second and frames of 2 bytes. A writer that always put 1 in the channel field, or computed the byte rate from the sample width alone, would produce exactly those bytes.

The check on overlong data is weaker still. `LONG.PCMT` is 8-bit mono at 1000 Hz, so one second is 1000 bytes and also 1000 frames. The expected size of 1100 is the announced 100 bytes plus that second. Code that added the sample rate instead of the byte rate would give the same 1100.

I want one small source of stereo data for the playback tests, where any mix-up of the sides is obvious. `PutStereoRamp` stores frames with `base + i` on the left and the negative of that value on the right, and returns the interleaved samples. Opposite signs mean that swapped sides, a copied side and an averaged pair each give a different result from the right one. The increasing values also show which frame is being played.

To read both sides I call the host device's `Pull` through a helper, `PullFrames`, which returns the interleaved frames as they are mixed. Changing `SoundWorld::Pull` would be the other way, but that function belongs to the shared test support, and other sound tests probably rely on it returning one value per frame. A local helper leaves them alone.

In the loading test I add two things. The first is a three-channel, 16-bit sound of 30 bytes, which is five whole frames, so the channel count is the one unusual thing about it. The host's playable formats are mono or stereo, so I expect `kSoundLoadNoBuffer`, as for the 24-bit `WIDE.PCMT`. It sits before the check that every failure leaves the buffer closed, so that check covers it too.

The second is padding. Both stereo sounds hold the bytes 1, 2, 3, 4 and announce 8. As 8-bit stereo that is two frames present and two missing, and the missing bytes must be 0x80. As 16-bit stereo it is one frame present and one missing, and the missing bytes must be 0. The silence value depends on the sample width, and the new expectations confirm that the channel count does not disturb it.

For volume I keep the mono comparison as it is and play a stereo ramp from 4000 at the same factor. The mono buffer is still playing at that point, and the mixer would add its samples to the stereo ones, so I close it first. With factor 128 the present check accepts any frame whose left value is about 2000. The new check also wants about -2000 on the right, so a frame of -2000 and 2000 fails on both sides. The tolerance stays at 1, because the level is rounded to hundredths of a decibel.

A separate test covers size and time. A stereo ramp of 800 frames at 8000 Hz takes 3200 bytes, and at 32000 bytes a second it lasts 100 ms. If the length ignored the channel count, it would come out as 200 ms. I also compare the host buffer's bytes and the reported format, so that a failure later in the test can be traced to playback and not to loading.

The same test seeks to 50 ms before the first play, which is byte 1600 and therefore frame 400. In the interleaved samples that is index 800, where the left value is 1400 and the right value is -1400. If the byte rate were halved, playback would start at frame 200 with 1200 and -1200. I seek while the buffer is stopped because the buffer promises that the next play starts at the sought position. Comparing 100 frames for equality is reasonable, since the mono ramp is already compared exactly at this rate.

Pan deserves its own test, because it is the control that treats the two sides differently. The host defines it as attenuation of the other side, with positive values towards the right. At -602 the left side stays at 4000 and the right drops to about -2000, and at 602 it is the reverse. The two extremes silence one side completely. I include a pan of 0 to show that the neutral setting changes neither side.

For the export I use 16-bit stereo at 44100 Hz, because most of its format fields then differ from the mono file's. The channel count is 2, the frame size is 4 and the byte rate is 176400, stored as 0x10, 0xB1, 2, 0. With 4000 bytes of samples the file has 4046 bytes and the RIFF size is 4038. The overlong stereo sound announces 100 bytes at 2000 bytes a second, so I expect 2100, while code that used the sample rate would write 1100.

These exports write to the same `out` path as the mono ones. The failed-write part reads that file only afterwards and compares it with itself, and it expects `v.wav` to be the only file in the folder, so a second output name would break it. I leave the loudness envelope with its mono sounds, since how its blocks should treat two channels is a separate question that still has to be settled. None of this needs any change in the program.

@@ -24,6 +24,25 @@
   return out;
 }
 
+// A 16-bit stereo PCMT ramp at 8000 Hz stored under name: frame i holds base + i on the left and
+// its negative on the right. Answers the samples as stored, left first in each frame.
+std::vector<int16_t> PutStereoRamp(SoundWorld& w, const std::string& name, uint32_t frames,
+                                   int16_t base) {
+  std::vector<int16_t> pcm;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int32_t left = base + static_cast<int32_t>(i);
+    pcm.push_back(static_cast<int16_t>(left));
+    pcm.push_back(static_cast<int16_t>(-left));
+  }
+  w.files.Put(name, MakePcmt(2, 8000, 16, soundtest::Bytes16(pcm)));
+  return pcm;
+}
+
+// Both sides of `frames` pulled frames, left first; SoundWorld::Pull keeps the left one alone.
+std::vector<int16_t> PullFrames(SoundWorld& w, size_t frames) {
+  return w.device.Device()->Pull(frames);
+}
+
 // Playing once and looped is the sound natives' to check; a lost buffer is restored by the next
 // play.
 TEST(DirectSoundBuffer, LoadAnswersItsCodesPadsShortDataAndReadsEnvelopes) {
@@ -31,11 +50,14 @@
   const std::vector<int16_t> ramp = w.PutRamp("A.PCMT", 100, 8000);
   w.files.Put("EMPTY.PCMT", MakePcmt(1, 8000, 16, {}, 64));  // announces 64 bytes, holds none
   w.files.Put("WIDE.PCMT", MakePcmt(1, 8000, 24, std::vector<uint8_t>(30, 1)));
+  // Five whole frames of three channels: only the channel count is out of the ordinary.
+  w.files.Put("THREE.PCMT", MakePcmt(3, 8000, 16, std::vector<uint8_t>(30, 1)));
   DirectSoundBuffer b;
   EXPECT_EQ(b.Load(nullptr, 0), kSoundLoadNoDevice);
   EXPECT_EQ(b.Load("MISSING.OGG", 0), kSoundLoadNoDecoder);
   EXPECT_EQ(b.Load("EMPTY.PCMT", 0), kSoundLoadNothingDecoded);
   EXPECT_EQ(b.Load("WIDE.PCMT", 0), kSoundLoadNoBuffer);
+  EXPECT_EQ(b.Load("THREE.PCMT", 0), kSoundLoadNoBuffer);
   EXPECT_EQ(b.GetDirectSoundBuffer(), nullptr) << "every failure leaves the buffer closed";
 
   ASSERT_EQ(b.Load("A.PCMT", 0), kLoaded);
@@ -61,6 +83,14 @@
   ASSERT_EQ(b16.Load("E16.PCMT", 1), kLoaded);
   EXPECT_EQ(HostBytes(b8), (std::vector<uint8_t>{1, 2, 3, 4, 0x80, 0x80, 0x80, 0x80}));
   EXPECT_EQ(HostBytes(b16), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  // So is stereo: two frames are missing of the 8-bit sound, one of the 16-bit sound.
+  w.files.Put("S8.PCMT", MakePcmt(2, 8000, 8, {1, 2, 3, 4}, 8));
+  w.files.Put("S16.PCMT", MakePcmt(2, 8000, 16, {1, 2, 3, 4}, 8));
+  DirectSoundBuffer s8, s16;
+  ASSERT_EQ(s8.Load("S8.PCMT", 0), kLoaded);
+  ASSERT_EQ(s16.Load("S16.PCMT", 0), kLoaded);
+  EXPECT_EQ(HostBytes(s8), (std::vector<uint8_t>{1, 2, 3, 4, 0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(HostBytes(s16), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
 
   // Envelopes for lip-sync; samples kept whole and their end are the sound natives' to check.
   std::vector<int16_t> loud(64);
@@ -86,6 +116,7 @@
 TEST(DirectSoundBuffer, VolumeFactorsAreSharesOfFullVolume) {
   SoundWorld w;
   w.PutRamp("A.PCMT", 100, 8000, 4000);
+  PutStereoRamp(w, "LR.PCMT", 100, 4000);
   const struct {
     int32_t factor, hundredths;
     int16_t first;
@@ -100,6 +131,61 @@
     EXPECT_EQ(level, c.hundredths) << "factor " << c.factor;
     ASSERT_EQ(b.Play(), kSoundBufferOk);
     EXPECT_NEAR(w.Pull(1)[0], c.first, 1) << "factor " << c.factor;
+
+    // Both sides of a stereo sound play at the same share.
+    b.Close();  // or it would be mixed in
+    DirectSoundBuffer stereo;
+    ASSERT_EQ(stereo.Load("LR.PCMT", 0), kLoaded);
+    ASSERT_EQ(stereo.SetVolume(c.factor), kSoundBufferOk) << c.factor;
+    ASSERT_EQ(stereo.Play(), kSoundBufferOk);
+    const std::vector<int16_t> frame = PullFrames(w, 1);
+    EXPECT_NEAR(frame[0], c.first, 1) << "left, factor " << c.factor;
+    EXPECT_NEAR(frame[1], -c.first, 1) << "right, factor " << c.factor;
+  }
+}
+
+TEST(DirectSoundBuffer, StereoSoundsKeepTheirSidesAndCountWholeFrames) {
+  SoundWorld w;
+  const std::vector<int16_t> ramp = PutStereoRamp(w, "LR.PCMT", 800, 1000);
+  DirectSoundBuffer b;
+  ASSERT_EQ(b.Load("LR.PCMT", 0), kLoaded);
+  EXPECT_EQ(HostBytes(b), soundtest::Bytes16(ramp));
+  uint16_t channels = 0, bits = 0;
+  uint32_t rate = 0;
+  ASSERT_EQ(b.GetFormat(&channels, &rate, &bits), kSoundBufferOk);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 8000u);
+  EXPECT_EQ(bits, 16);
+  // 800 frames of 4 bytes, at 32000 bytes a second.
+  EXPECT_EQ(b.GetDataSize(), 3200u);
+  EXPECT_EQ(b.GetLengthMs(), 100u);
+
+  // Half the length is frame 400, two samples to a frame.
+  ASSERT_EQ(b.SeekMs(50), kSoundBufferOk);
+  ASSERT_EQ(b.Play(), kSoundBufferOk);
+  EXPECT_EQ(PullFrames(w, 100), std::vector<int16_t>(ramp.begin() + 800, ramp.begin() + 1000));
+}
+
+// A pan is the attenuation of the side it moves away from; the other side stays as it was.
+TEST(DirectSoundBuffer, PanLowersOneSideOfAStereoSound) {
+  SoundWorld w;
+  PutStereoRamp(w, "LR.PCMT", 100, 4000);
+  const struct {
+    int32_t pan;
+    int16_t left, right;
+  } cases[] = {{0, 4000, -4000},
+               {-602, 4000, -2000},
+               {602, 2000, -4000},
+               {host::kPanLeft, 4000, 0},
+               {host::kPanRight, 0, -4000}};
+  for (const auto& c : cases) {
+    DirectSoundBuffer b;
+    ASSERT_EQ(b.Load("LR.PCMT", 0), kLoaded);
+    ASSERT_EQ(b.SetPan(c.pan), kSoundBufferOk) << c.pan;
+    ASSERT_EQ(b.Play(), kSoundBufferOk);
+    const std::vector<int16_t> frame = PullFrames(w, 1);
+    EXPECT_NEAR(frame[0], c.left, 1) << "left, pan " << c.pan;
+    EXPECT_NEAR(frame[1], c.right, 1) << "right, pan " << c.pan;
   }
 }
 
@@ -117,6 +203,7 @@
   test::TempDir dir;
   // The samples behind the header are the export native's to check.
   w.files.Put("V.PCMT", MakePcmt(1, 22050, 16, std::vector<uint8_t>(44100, 7)));
+  w.files.Put("LR.PCMT", MakePcmt(2, 44100, 16, std::vector<uint8_t>(4000, 7)));
   const auto out = dir.path() / "v.wav";
   ASSERT_EQ(ExportSoundAsWave("V.PCMT", out, nullptr), kExportDone);
   const std::vector<uint8_t> wave = ReadFile(out);
@@ -133,10 +220,27 @@
   // clang-format on
   EXPECT_EQ(std::vector<uint8_t>(wave.begin(), wave.begin() + 46), header);
 
+  // Stereo: PCM, 2 channels, 44100 Hz, 176400 bytes a second, frames of 4, 16 bits.
+  ASSERT_EQ(ExportSoundAsWave("LR.PCMT", out, nullptr), kExportDone);
+  const std::vector<uint8_t> stereo = ReadFile(out);
+  ASSERT_EQ(stereo.size(), 4046u);
+  EXPECT_EQ(Le32(stereo, 4), 4038u);
+  // clang-format off
+  const std::vector<uint8_t> format = {
+      1, 0, 2, 0, 0x44, 0xAC, 0, 0,
+      0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
+  // clang-format on
+  EXPECT_EQ(std::vector<uint8_t>(stereo.begin() + 20, stereo.begin() + 38), format);
+  EXPECT_EQ(Le32(stereo, 42), 4000u);
+
   // A decoder that delivers far more than it announced is cut a second past its length.
   w.files.Put("LONG.PCMT", MakePcmt(1, 1000, 8, std::vector<uint8_t>(5000, 9), 100));
   ASSERT_EQ(ExportSoundAsWave("LONG.PCMT", out, nullptr), kExportDone);
   EXPECT_EQ(Le32(ReadFile(out), 42), 1100u);
+  // A second of stereo is twice the bytes.
+  w.files.Put("LONG2.PCMT", MakePcmt(2, 1000, 8, std::vector<uint8_t>(5000, 9), 100));
+  ASSERT_EQ(ExportSoundAsWave("LONG2.PCMT", out, nullptr), kExportDone);
+  EXPECT_EQ(Le32(ReadFile(out), 42), 2100u);
 
   // A disk that fills up part-way leaves neither a partial file nor a temporary beside the old
   // one.
